The answers about the graphics card can hang the program on first use. While one thread works out an answer that needs the GL worker, a GL task on the worker that asks the same question waits for that thread, and the thread waits for the worker, so neither continues. The header promises that every function may be called from any thread, so this must not happen. Asking for a kept answer must never block the worker behind a thread that waits for it. Callers must still all receive the same answer once one is kept, and failed attempts must still be retried.

Kept::Get first tests the answered flag and, when it is not set, takes the object's mutex and runs compute with that mutex held. The comment there states the intent: other threads wait for the one computation. That is sound as long as the computation needs nothing from the threads that are waiting. For this file that assumption does not hold.

Many of the computations are GL queries, and a GL query made off the worker is handed to the GL worker thread, with the caller waiting until it has run. The worker runs one task at a time. Tasks on the worker may ask the card questions too: the texture and shader code use answers such as IsBasicQuadro and IsATI, probably from inside worker tasks. So the thread that holds the mutex can depend on the very thread that is about to block on that mutex.

Take a concrete interleaving with sCard. Thread A calls GetCard first, finds answered false, locks the mutex and hands its query over. The worker is at that moment running a task for thread B, and this task also calls GetCard. Under the present lines the worker finds answered false as well and blocks on lock_guard. A waits for the worker to finish B's task, the worker waits for A to release the mutex, and B waits for the worker. No thread goes on, and std::mutex has no time-out that would break the cycle.

Nesting widens the window. The present comment says that IsBasicQuadro uses sQuadro and that this uses sCard, so a single first call can hold two of these mutexes while it waits for the worker. A worker task that asks any one of the three questions is enough to close the cycle. Once the flags are set the danger is gone, because the acquire load returns early. The hang is therefore confined to the first uses in a process, which makes it rare and hard to reproduce.

The cure is to run compute with no lock held, and to take the mutex only to store or copy the value. In the interleaving above, the worker then finds answered false, runs the query directly because it is already on the worker, stores the renderer name and finishes B's task. After that it takes A's query, which reads the same name. A locks the mutex briefly, sees that answered is already true, drops its own result and returns the stored one. All three threads continue, and both callers have the same string.

I considered running each computation on the worker, so that only one thread ever computes. That would serialise the work without a lock around it, but it would start the worker for the memory size, which comes from the settings and needs no GL. It would also change IsShortSupported, which deliberately tests on a thread that has a context current and does not queue itself. A recursive mutex would not help either, because the two waiting parties are different threads. std::call_once also makes other callers wait while its callable runs, so it would keep the same cycle.

The price is that two threads may compute the same answer at once during the first uses. For the GL strings this costs one extra query, and the result should be identical. What matters is that callers do not end up with different answers. I therefore put the storing into a small member function that tests the flag again under the lock, stores only when nothing is kept yet, and returns value rather than its argument. The first answer stored wins, and a thread that finishes later returns that one too.

The memory size shows why returning the stored value matters. The settings file is read on every call, so it can change between two reads. Suppose one thread reads 268435456 and stores it, while another thread that started at the same time reads 134217728 after the file was edited. Today the second thread would have waited and received 268435456. If Get simply returned what each thread computed, the second would return 134217728 once and 268435456 ever after. With the stored value returned, both get 268435456 at once.

Failed attempts need the same care. When compute throws NotAnswered, nothing is stored and the flag stays unset, so the next call tries again, as it does now. The caller receives the current value, which is the initial one unless another thread has stored an answer in the meantime. That read has to happen under the mutex, because a std::string could be moved into value at the same moment. Any exception other than NotAnswered still leaves Get, as before.

The memory ordering on the fast path stays valid. The release store still follows the assignment to value, and value is not written again after the flag is set. A reader that sees the flag through the acquire load can therefore still copy value without the lock. Inside the lock a relaxed load is enough, because the flag is only ever set while the mutex is held.

Several comments become false and have to follow. The remark that a computation must not use its own Kept object remains right, but the reason is now endless recursion rather than a mutex locked twice. IsShortSupported may now run its test on two threads at the same time, each with its own current context. It restores the previous binding and deletes its own texture, so this should be harmless. The memory size and the hardware report also need a word on which result is final, since a failed size query could make two reports differ.

A test should pin down the interleaving rather than the internals. In a fresh process, one thread would make a first call to GetCard while a task started through RunOnWorker makes the same call, with a time limit on the whole case, and both results would have to be equal. It would have to arrange for the task to be running before the other thread asks, or the dangerous order may not occur. Repeated calls should go on returning the same strings, which the existing comparisons of version, driver and series probably already cover for a single thread.

@@ -2,7 +2,8 @@
  * Answers questions about the graphics card, such as its name, version, extensions and memory, and
  * derives card classes and a hardware report from them. The GL queries go through the ThreadQueue
  * functions, and when those return false the query runs on the calling thread. Most answers are
- * held in Kept objects, which compute once and return a fallback until a computation succeeds. The
+ * held in Kept objects, which keep the first answer computed and return a fallback until there is
+ * one. They hold no lock while they compute, because a computation may wait for the GL worker. The
  * card-class tests consult the override name first and otherwise build on GetCard, treating its
  * fallback "Unknown" as no answer yet. The parsing functions that take a string keep no state.
  */
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Thrown inside a first-call computation that could not get its answer: the
-// once-flag stays unset and the next call tries again.
+// Thrown inside the computation of a kept answer that could not get it:
+// nothing is stored, the flag stays unset and the next call tries again.
 struct NotAnswered {};
 
-// A kept answer: computed once, by the first call that can; a computation
-// that throws NotAnswered keeps nothing and the next call tries again.  (A
-// mutex and a flag rather than std::call_once: a once-flag cannot be retried
-// reliably after its callable has thrown.)
+// A kept answer: the first one that a computation delivers is stored and
+// returned from then on; a computation that throws NotAnswered keeps nothing
+// and the next call tries again.  Threads that ask before an answer is stored
+// may compute it side by side, and all of them return the one stored first.
+// The mutex guards the value until the flag is set and is never held during a
+// computation.  (Not std::call_once: a once-flag cannot be retried reliably
+// after its callable has thrown, and it makes other callers wait for the
+// callable, which can deadlock with the GL worker.)
 template <class T>
 struct Kept {
     // The initial value is what callers receive until a computation succeeds.
@@ -44,19 +49,32 @@
         // The acquire load pairs with the release store below: once the flag is seen set, value is
         // complete and no longer changes, so it can be read without the lock.
         if (answered.load(std::memory_order_acquire)) return value;
-        // Held during compute, so other threads wait for the one computation. A computation may
-        // use other Kept objects, as IsBasicQuadro uses sQuadro and that uses sCard, but never its
-        // own, since std::mutex cannot be locked twice by one thread.
+        // No lock is held here. The computation may wait for the GL worker, and the worker may be
+        // running a task that asks the same question. If that task had to wait for a lock held by
+        // this thread, neither thread could go on.
+        // A computation may use other Kept objects, as IsBasicQuadro uses sQuadro and that uses
+        // sCard, but never its own, since that would recurse without end.
+        try {
+            return Keep(compute());
+        } catch (const NotAnswered&) {
+        }
+        return Current();
+    }
+    // Stores the answer unless another thread has stored one already, and returns the stored one,
+    // so that threads which computed side by side agree.
+    T Keep(T computed) {
         std::lock_guard<std::mutex> lock(mutex);
-        // Tested again because another thread may have stored the answer while this one waited for
-        // the lock.
+        // A relaxed load is enough, because the flag is only set under this lock.
         if (!answered.load(std::memory_order_relaxed)) {
-            try {
-                value = compute();
-                answered.store(true, std::memory_order_release);
-            } catch (const NotAnswered&) {
-            }
+            value = std::move(computed);
+            answered.store(true, std::memory_order_release);
         }
+        return value;
+    }
+    // The initial value, or the answer when another thread has stored one in the meantime. The lock
+    // keeps the copy apart from a store that runs at the same time.
+    T Current() {
+        std::lock_guard<std::mutex> lock(mutex);
         return value;
     }
 };
@@ -162,6 +180,8 @@
 bool IsShortSupported() {
     return sShort.Get([] {
         // This test is not queued, so it is answered only on a thread that has a context current.
+        // Two threads may run it at the same time, each on its own context; the answer stored first
+        // then counts for both.
         if (!RootContext::HasContext()) throw NotAnswered();
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -315,8 +335,9 @@
 }
 
 unsigned int GetCardMemorySize() {
-    // This computation never throws NotAnswered, so its first result is final, even when it is the
-    // 128 MB fallback.
+    // This computation never throws NotAnswered, so the first result stored is final, even when it
+    // is the 128 MB fallback. Threads that read the setting at the same time all return that
+    // result, also when the settings file changes between their reads.
     return sMemory.Get([] {
         std::int64_t bytes = 0;
         // The range is checked before narrowing to 32 bits: 4294967296 would otherwise become 0.
@@ -376,6 +397,8 @@
 std::string HardwareInfoString() {
     return sReport.Get([] {
         std::string card = GetCard();
+        // Threads that ask at the same time may each build a report; all return the one stored
+        // first.
         // Until the card's name is known the caller gets the empty initial report, and a later
         // call builds the real one.
         if (card == "Unknown") throw NotAnswered();
